The batch run fuzz target checks every run only against itself. The sample count, the step count and the export lines can all be well formed while the numbers are wrong because something was left over from an earlier input, since every input uses the same long-lived simulation. A run should follow from its settings alone. The target should fail when the same settings give different samples, plot points or run statistics on a simulation that has never run, or when an observer that merely listens changes the result. Existing checks stay, and saved inputs must keep their meaning.

The target keeps one static `hh::Simulation` for the life of the process. For each input it calls `InitialiseSettings`, writes the decoded values straight into the step state, runs once and hands the trace store to `CheckStore`. What it learns from the run is whether the run ended, whether the store has an acceptable shape, and whether the export text agrees with the records it was made from.

None of those checks can tell a right value from a wrong one. `CheckExportLine` compares a line with the record of the same run, so a wrong V that is stored and then formatted faithfully passes. The comment above `Sim` says the simulation is set back to its start-up state first, but nothing here verifies that this reset is complete.

That matters for a fuzzer in particular. If a clamp flag or a table of differences survived the reset, an input's result would depend on the inputs before it. At best that turns up as a crash that does not reproduce when the saved input is replayed alone. At worst it never turns up, because the polluted numbers still make a tidy table.

The property I want is simple: a run is a function of its settings. The engine's interface promises as much. The constructor gives the start-up state, `Reset` goes back to it, and an observer only receives reports. So I can run the same settings on a second, freshly constructed simulation and demand the same outcome, without knowing what the correct numbers are.

Running twice on the static simulation would be cheaper to write, but weaker. Both runs would then go through the same reset, and something that `InitialiseSettings` always leaves behind could affect them equally. A new object has no history at all, so any difference points at state carried over, or at the observer. I put it on the heap, because it holds a whole trace store.

To give two simulations the same settings, decoding has to be separated from writing. At present the bytes are consumed while the step lock is held and the fields are filled in place. I collect the result in `RunSettings`, which holds the four records of the step state plus the choice of tables, and `ApplySettings` copies it into whichever simulation is given. `DecodeSettings` starts from the start-up records of the static simulation, so a field that the bytes leave alone keeps the value it has today.

I do not copy the whole `StepState`. It also contains the model, and the model has a pointer to the sink for corrector errors. That pointer probably leads back to the owning simulation, so copying it would tie the two objects together. The four settings records are plain values, and the rate source is selected through `SelectRateSource` on each simulation, followed by setting `loadAlphaBetaTables`, exactly as the present code does.

The order in which bytes are consumed has to stay as it is, or every saved input would silently mean something else. Constants come first, then the three powers, the maximum time, the initial voltage, the animation flag, voltage steps, current pulses, clamp intervals, and finally the tables flag. `DecodeSettings` asks the provider for them in that same sequence and with the same ranges.

The second run uses a different observer on purpose. `CheckingObserver` batches its drawing and takes every text. `QuietObserver` keeps the base class's empty callbacks, apart from counting the start and the end, and returns false from `TakesPulseTexts`. If skipping the pulse text changed the calculation, the comparison would show it. Using the checking observer again would be wrong anyway, as its `RunEnded` asks `Sim()` whether it is active, not the fresh object.

For the comparison I take the eight values that an export line holds, in records 0 to `sampleCount`, the same range that `CheckStore` covers. The list of these values already exists inside `CheckExportLine`, so I move it into `ExportedValues` and both uses share it. I leave `dt` and the plot coordinates kept in the record out, because record 0 may not have them filled in meaningfully, and I would be asserting something the interface does not state.

Plot points are compared from the seven traces instead, at indexes 0 to `sampleCount` - 1. The engine's interface says that the point of sample `count` is at index `count - 1`, so older points beyond that range are legitimately stale and must not be read. `timeShift` is compared too, since the stored x is scaled by it. From the statistics I compare the steps, the four corrector error counts, `endT` and `endV`.

NaN needs care, because the inputs include NaN and infinite constants. A plain `==` would fail on two NaN values that agree. `hh::fuzz::SameValue` treats two NaN as equal and otherwise demands equal values with equal signs of zero, which is strict enough here: both runs execute the same code in the same process, so no tolerance is justified.

Two inputs make the difference concrete. An empty input reads as maximum time 0, no stimuli and the formulas; today that checks the statistics and the line of record 0 against itself, and afterwards the eight values of record 0 must also equal those of the fresh simulation. Now suppose an input whose record 5 had V = -10.5 only because of leftover state, where a clean run gives -10.25. The present target sees the text "-10.50" beside the value -10.5 and passes. The new one stops with record 5, value 1, and both numbers.

The cost is a second run per input, and a second read of the table file when tables are chosen. With the maximum time held within ±50 ms that stays bounded. `CheckStore` still runs first, so a malformed store is reported as such before any comparison, and the static simulation still goes back to the formulas at the end. What remains to check is that the saved inputs pass; a failure there would be a real dependence on history and not something to relax.

@@ -3,7 +3,10 @@
 // infinity among them; the maximum time stays within ±50 ms so that one input
 // stays quick). The run must end, store at most 800 samples, take no more
 // steps than its length allows, and give an export table of one well-formed
-// line per stored record.
+// line per stored record. The same settings on a simulation that has run
+// nothing before, under an observer that only listens, must leave the same
+// samples, plot points and statistics: a run follows from its settings alone.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,8 @@
 
 std::string TablePath;
 
-// The simulation every input runs on, set back to its start-up state first.
+// The simulation every input runs on, set back to its start-up state first;
+// its results are then compared with those of a newly made one.
 hh::Simulation& Sim() {
     static hh::Simulation sim;
     return sim;
@@ -92,6 +97,57 @@
     return static_cast<std::int16_t>(count);
 }
 
+// What a run is made from, apart from any simulation, so that two of them can
+// be given the same.
+struct RunSettings {
+    hh::ParameterSet parameters;
+    hh::VoltageStimulation voltageSteps;
+    hh::CurrentStimulation currentPulses;
+    hh::VoltageClamp clampIntervals;
+    bool tables;  // rates from the table file
+};
+
+// The settings decoded from the bytes; what they leave alone is as in startUp.
+RunSettings DecodeSettings(FuzzedDataProvider& in, const hh::StepState& startUp) {
+    RunSettings s{startUp.Parameters, startUp.VoltageSteps, startUp.CurrentPulses, startUp.ClampIntervals, false};
+    hh::ParameterSet& p = s.parameters;
+    hh::MembraneConstants& c = p.constants;
+    for (long double* field : {&c.vK, &c.vNa, &c.vL, &c.gK, &c.gNa, &c.gL, &c.cm, &c.k, &c.temp,
+                               &c.dxdtMultiplierN, &c.dxdtMultiplierM, &c.dxdtMultiplierH}) {
+        MaybeSet(in, *field);
+    }
+    for (std::uint8_t* power : {&c.powerN, &c.powerM, &c.powerH}) {
+        if (in.ConsumeBool()) *power = in.ConsumeIntegral<std::uint8_t>();
+    }
+    p.maxTime = MaxTime(in);
+    MaybeSet(in, p.initialVoltage);
+    p.considerMultitask = false;  // its 1 ms pauses would only slow the fuzzer
+    p.portAnimation = in.ConsumeBool();
+
+    const int steps = in.ConsumeIntegralInRange<int>(0, hh::kMaxStimuli);
+    for (int i = 1; i <= steps; ++i) s.voltageSteps.steps[static_cast<std::size_t>(i)] = {AnyTime(in), AnyReal(in)};
+    s.voltageSteps.stepCount = static_cast<std::int16_t>(steps);
+    s.currentPulses.pulseCount = FillPulses(in, s.currentPulses.pulses);
+    s.clampIntervals.pulseCount = FillPulses(in, s.clampIntervals.pulses);
+    s.tables = in.ConsumeBool();
+    return s;
+}
+
+// Gives a simulation in its start-up state the settings of a run.
+void ApplySettings(hh::Simulation& sim, const RunSettings& s) {
+    {
+        auto state = sim.step.Lock();
+        state->Parameters = s.parameters;
+        state->VoltageSteps = s.voltageSteps;
+        state->CurrentPulses = s.currentPulses;
+        state->ClampIntervals = s.clampIntervals;
+    }
+    if (s.tables) {
+        sim.SelectRateSource(true, TablePath);
+        sim.step.Lock()->Parameters.loadAlphaBetaTables = true;
+    }
+}
+
 // Records what the run reports, checking the drawing ranges.
 class CheckingObserver : public hh::BatchDrawingObserver {
 public:
@@ -116,13 +172,27 @@
     int started = 0, ended = 0;
 };
 
+// Only listens: draws nothing and wants no pulse texts.
+class QuietObserver : public hh::RunObserver {
+public:
+    void RunStarted(const hh::SampleRecord&) override { ++started; }
+    bool TakesPulseTexts() const override { return false; }
+    void RunEnded(const hh::RunStatistics&) override { ++ended; }
+    int started = 0, ended = 0;
+};
+
 std::string Trimmed(const std::string& s) {
     const std::size_t start = s.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : s.substr(start);
 }
 
+// The eight values of a record that its export line holds, in that order.
+std::array<float, 8> ExportedValues(const hh::SampleRecord& r) {
+    return {r.t, r.V, r.gKActual, r.gNaActual, r.n, r.m, r.h, r.Ii};
+}
+
 void CheckExportLine(const std::string& line, const hh::SampleRecord& r, int index) {
-    const float values[] = {r.t, r.V, r.gKActual, r.gNaActual, r.n, r.m, r.h, r.Ii};
+    const std::array<float, 8> values = ExportedValues(r);
     const int decimals[] = {2, 2, 2, 2, 6, 6, 6, 2};
     const std::string where = "export line " + std::to_string(index) + ": " + line;
     std::size_t start = 0;
@@ -131,7 +201,7 @@
         HH_FUZZ_CHECK(end != std::string::npos, where);
         const std::string field = line.substr(start, end - start);
         HH_FUZZ_CHECK(field.size() >= 8, where);
-        const long double value = values[f];
+        const long double value = values[static_cast<std::size_t>(f)];
         const std::string number = Trimmed(field);
         if (std::isnan(value)) {
             HH_FUZZ_CHECK(number == "NaN", where);
@@ -170,6 +240,43 @@
     HH_FUZZ_CHECK(start == text.size(), "export: text after the last record");
 }
 
+void CheckSameRecord(const hh::SampleRecord& a, const hh::SampleRecord& b, int index) {
+    const std::array<float, 8> first = ExportedValues(a);
+    const std::array<float, 8> second = ExportedValues(b);
+    for (std::size_t f = 0; f < first.size(); ++f) {
+        HH_FUZZ_CHECK(hh::fuzz::SameValue(first[f], second[f]),
+                      "record " + std::to_string(index) + ", value " + std::to_string(f) + ": " +
+                          hh::FormatRoundTrip(first[f]) + " and " + hh::FormatRoundTrip(second[f]));
+    }
+}
+
+void CheckSameStatistics(const hh::RunStatistics& a, const hh::RunStatistics& b) {
+    HH_FUZZ_CHECK(a.steps == b.steps, "steps: " + std::to_string(a.steps) + " and " + std::to_string(b.steps));
+    HH_FUZZ_CHECK(a.calcErrors == b.calcErrors, "the corrector errors differ");
+    HH_FUZZ_CHECK(hh::fuzz::SameValue(a.endT, b.endT) && hh::fuzz::SameValue(a.endV, b.endV),
+                  "the runs ended at another t or V");
+}
+
+// Two runs of the same settings: the same records 0..sampleCount and the same
+// plot points, of which sample i has the one at index i - 1.
+void CheckSameStore(const hh::TraceStore& a, const hh::TraceStore& b) {
+    HH_FUZZ_CHECK(a.sampleCount == b.sampleCount,
+                  "samples: " + std::to_string(a.sampleCount) + " and " + std::to_string(b.sampleCount));
+    HH_FUZZ_CHECK(a.timeShift == b.timeShift, "the time shifts differ");
+    const int count = a.sampleCount;
+    for (int i = 0; i <= count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        CheckSameRecord(a.samples[index], b.samples[index], i);
+        if (i == count) break;
+        for (std::size_t trace = 0; trace < a.tracePoints.size(); ++trace) {
+            const hh::PlotPoint& first = a.tracePoints[trace][index];
+            const hh::PlotPoint& second = b.tracePoints[trace][index];
+            HH_FUZZ_CHECK(first.x == second.x && first.y == second.y,
+                          "trace " + std::to_string(trace) + ", point " + std::to_string(i) + " differs");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -183,36 +290,8 @@
     hh::Simulation& sim = Sim();
     hh::settings::InitialiseSettings(sim);
 
-    long double maxTime = 0;
-    {
-        auto state = sim.step.Lock();
-        hh::ParameterSet& p = state->Parameters;
-        hh::MembraneConstants& c = p.constants;
-        for (long double* field : {&c.vK, &c.vNa, &c.vL, &c.gK, &c.gNa, &c.gL, &c.cm, &c.k, &c.temp,
-                                   &c.dxdtMultiplierN, &c.dxdtMultiplierM, &c.dxdtMultiplierH}) {
-            MaybeSet(in, *field);
-        }
-        for (std::uint8_t* power : {&c.powerN, &c.powerM, &c.powerH}) {
-            if (in.ConsumeBool()) *power = in.ConsumeIntegral<std::uint8_t>();
-        }
-        p.maxTime = maxTime = MaxTime(in);
-        MaybeSet(in, p.initialVoltage);
-        p.considerMultitask = false;  // its 1 ms pauses would only slow the fuzzer
-        p.portAnimation = in.ConsumeBool();
-
-        hh::VoltageStimulation& voltageSteps = state->VoltageSteps;
-        const int steps = in.ConsumeIntegralInRange<int>(0, hh::kMaxStimuli);
-        for (int i = 1; i <= steps; ++i) voltageSteps.steps[static_cast<std::size_t>(i)] = {AnyTime(in), AnyReal(in)};
-        voltageSteps.stepCount = static_cast<std::int16_t>(steps);
-        state->CurrentPulses.pulseCount = FillPulses(in, state->CurrentPulses.pulses);
-        state->ClampIntervals.pulseCount = FillPulses(in, state->ClampIntervals.pulses);
-    }
-
-    const bool tables = in.ConsumeBool();
-    if (tables) {
-        sim.SelectRateSource(true, TablePath);
-        sim.step.Lock()->Parameters.loadAlphaBetaTables = true;
-    }
+    const RunSettings settings = DecodeSettings(in, *sim.step.Lock());
+    ApplySettings(sim, settings);
 
     CheckingObserver observer;
     sim.Run(observer);
@@ -221,8 +300,18 @@
 
     {
         const auto traces = sim.traces.Read();
-        CheckStore(*traces, maxTime, sim.LastRun);
-    }
-    if (tables) sim.SelectRateSource(false);
+        CheckStore(*traces, settings.parameters.maxTime, sim.LastRun);
+    }
+
+    // The same settings where no earlier input can have left anything.
+    const auto fresh = std::make_unique<hh::Simulation>();
+    ApplySettings(*fresh, settings);
+    QuietObserver quiet;
+    fresh->Run(quiet);
+    HH_FUZZ_CHECK(quiet.started == 1 && quiet.ended == 1, "the second run did not start and end once");
+    CheckSameStatistics(sim.LastRun, fresh->LastRun);
+    CheckSameStore(*sim.traces.Read(), *fresh->traces.Read());
+
+    if (settings.tables) sim.SelectRateSource(false);
     return 0;
 }
